The tests of the clock and the random source check little beyond the first step after a start. The elapsed time is read after a single advance of the simulated source, and a seed is only followed for five draws. Tools play the animation on a simulated clock, which means many short frames, long runs and restarts partway through.

Please cover those uses: frames that are not whole milliseconds, elapsed time passing the largest 32-bit value, a restart of a running clock, and reseeding after shorter and longer runs. The existing checks and test names must stay.

The present elapsed-time test installs `test_source` at a reading of 777 000 000 ticks, reads 0, advances once by 12 345 678 ticks and reads 1234. After that it goes back to `steady_ticks`. So `elapsed_ms()` is checked for exactly one advance. The random tests are similar: `first_five_draws()` always takes five numbers, so within the table of seeds a new seed always follows exactly five draws of the previous one.

That is thin compared with what the headers promise. The clock's header says that `use_tick_source()` restarts the clock from the source's current reading, and that it serves tools that play the animation on a simulated clock. Such a tool advances its source by one frame at a time, perhaps for a long while, and may start again halfway. The random source draws the camera paths, so a replay also needs a seed to give the same long sequence whatever was drawn before.

The most likely mistake that the present test lets through is rounding per reading. Suppose `elapsed_ms()` kept a running total and added the whole milliseconds since the previous reading. With the one advance of 12 345 678 ticks it would still return 1234, and the test would pass. With frames of 166 666 ticks, which are 16.6666 ms each, the error shows at the second frame: 333 332 ticks are 33 whole milliseconds, while two rounded frames make 32. After 600 frames the correct reading is 9999, and the rounded total is 9600. I therefore check every frame of a 600-frame run, with the expected value computed from the total number of ticks, and I check the final 9999 as a literal as well. The product 600 times 166 666 is 99 999 600, which fits in an `int`.

The second gap is the restart. Today the test source is installed only once, and the check after the return to `steady_ticks` only requires a value of at least 0. A `use_tick_source()` that skipped the restart when it was given the source already in use would satisfy that. The new case advances the source by 5000 ms, reads 5000, installs `test_source` again without changing `source_ticks`, and expects 0. With the faulty version the reading would still be 5000. Advancing by a further 2 ms must then give 2, which shows that the clock runs on from the new origin.

The third gap is the 32-bit limit. The step from 2 147 483 647 to the lowest value is checked for `whole_ms_between()`, but not for `elapsed_ms()`, which is what a player reads. Probably `elapsed_ms()` just calls `whole_ms_between()`, but a clamp or a narrower intermediate type in between would go unnoticed. The new case advances the source to the highest reading, checks it, adds one more millisecond and expects `-2'147'483'647 - 1`, written the way the table writes it.

These tests all need the same setup and the same return to the steady clock, and repeating the return by hand makes it easy to forget. I considered a googletest fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the existing elapsed-time test or convert the whole `Clock` suite. A small object that installs the source in its constructor and goes back to `steady_ticks` in its destructor leaves the names alone. It also does its work if somebody later adds an `ASSERT_` that leaves the test early.

The existing check that the reading is not negative after the return to `steady_ticks` must survive. I move it into the destructor, right after the steady source is installed. `EXPECT_GE` is non-fatal and does not return from the function, so it is safe there, and the destructor runs while the test is still current. In effect, each test on the simulated clock now makes that check.

For the random source, the helper has to take a count instead of always drawing five numbers. I rename it to `next_draws`, because it returns whatever comes next and not necessarily the first numbers of a sequence. The table of seeds and the death test both ask it for five, so they compare the same values as before. The new test takes 1000 draws from seed 1 as a reference. It then draws 1, 5 or 999 numbers under seed 4294967295, reseeds with 1 and expects the same 1000 numbers. A generator that worked in batches and kept leftover numbers across a reseed could fail here even if five draws happened to suit it.

I deliberately do not write out literal values beyond the five that the tests already hold for each seed. The comparison of the run with itself pins the restart, which is the property a replay needs, and the short lists go on pinning the actual numbers. Copying a long list into the test would add bulk without saying more about restarting.

One detail concerns the tick arithmetic. `2'147'483'647u * 10'000u` would be computed in 32 bits where `unsigned int` has that width, and it would silently overflow. The local `tick_ms` in the table test is a `std::uint64_t` and avoids this, so I move it to namespace scope and use it in the new cases too. The table keeps its values, because the constant has the same type and value as before.

@@ -12,9 +12,9 @@
 
 // Every draw advances a source shared by the whole process, so the result depends on the last seed
 // and on the draws made since.
-std::vector<std::int32_t> first_five_draws() {
+std::vector<std::int32_t> next_draws(int count) {
     std::vector<std::int32_t> draws;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         draws.push_back(next_random());
     }
     return draws;
@@ -34,7 +34,19 @@
         // Seeding inside the loop restarts the sequence, so the draws of one case do not shift
         // those of the next.
         seed_random(c.seed);
-        EXPECT_EQ(first_five_draws(), c.draws) << "seed " << c.seed;
+        EXPECT_EQ(next_draws(5), c.draws) << "seed " << c.seed;
+    }
+}
+
+TEST(RandomSource, ReseedingRestartsTheSequenceFromAnyPoint) {
+    seed_random(1u);
+    const std::vector<std::int32_t> run = next_draws(1'000);
+    for (const int drawn_before : {1, 5, 999}) {
+        // The draws made under another seed must leave nothing behind.
+        seed_random(4294967295u);
+        next_draws(drawn_before);
+        seed_random(1u);
+        EXPECT_EQ(next_draws(1'000), run) << drawn_before << " draws before reseeding";
     }
 }
 
@@ -44,9 +56,11 @@
     const std::vector<std::int32_t> expected = {41, 18467, 6334, 26500, 19169};
     // The draws happen in the child process, and only its exit status comes back, so the
     // comparison is made there: 0 for a match, 1 otherwise.
-    EXPECT_EXIT(std::exit(first_five_draws() == expected ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(std::exit(next_draws(5) == expected ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+// 64 bits wide, so that products with it do not overflow.
+const std::uint64_t tick_ms = 10'000u;
 
 TEST(Clock, CountsWholeMillisecondsRoundedDownAndWrapsAt32Bits) {
     struct Case {
@@ -55,7 +69,6 @@
         std::int32_t ms;
     };
     const std::uint64_t origin = 123'456'789'000u;
-    const std::uint64_t tick_ms = 10'000u;
     // The last case starts 5 000 ticks before the 64-bit wrap and ends 15 000 after it: 20 000
     // ticks, so 2 ms.
     const Case cases[] = {
@@ -79,18 +92,56 @@
     return source_ticks;
 }
 
+// Runs the clock on source_ticks for as long as the object lives.
+struct SimulatedClock {
+    explicit SimulatedClock(std::uint64_t start_ticks) {
+        // Set before the source is installed, because installing it takes the origin from this
+        // reading.
+        source_ticks = start_ticks;
+        use_tick_source(test_source);
+    }
+    ~SimulatedClock() {
+        // Later tests in this process must not go on reading source_ticks.
+        use_tick_source(steady_ticks);
+        EXPECT_GE(elapsed_ms(), 0);
+    }
+};
+
 TEST(Clock, ElapsedTimeCountsFromTheSourcesReadingWhenInstalled) {
-    // Set before the source is installed, because installing it takes the origin from this
-    // reading.
-    source_ticks = 777'000'000u;
-    use_tick_source(test_source);
+    const SimulatedClock simulated(777'000'000u);
     EXPECT_EQ(elapsed_ms(), 0);
     // 12 345 678 ticks are 1234.5678 ms, and the fraction is dropped.
     source_ticks += 12'345'678u;
     EXPECT_EQ(elapsed_ms(), 1234);
-    // Later tests in this process must not go on reading source_ticks.
-    use_tick_source(steady_ticks);
-    EXPECT_GE(elapsed_ms(), 0);
+}
+
+TEST(Clock, ShortFramesLoseNoFraction) {
+    const SimulatedClock simulated(777'000'000u);
+    // A frame is 16.6666 ms; dropping the fraction of each one would end at 9600 ms.
+    for (int frame = 1; frame <= 600; ++frame) {
+        source_ticks += 166'666u;
+        EXPECT_EQ(elapsed_ms(), frame * 166'666 / 10'000) << "frame " << frame;
+    }
+    EXPECT_EQ(elapsed_ms(), 9'999);
+}
+
+TEST(Clock, ElapsedTimeGoesOnFromTheLowestValueAfterTheHighest) {
+    const SimulatedClock simulated(777'000'000u);
+    source_ticks += 2'147'483'647u * tick_ms;
+    EXPECT_EQ(elapsed_ms(), 2'147'483'647);
+    source_ticks += tick_ms;
+    EXPECT_EQ(elapsed_ms(), -2'147'483'647 - 1);
+}
+
+TEST(Clock, InstallingTheSameSourceAgainRestartsTheClock) {
+    const SimulatedClock simulated(777'000'000u);
+    source_ticks += 5'000u * tick_ms;
+    EXPECT_EQ(elapsed_ms(), 5'000);
+    // The reading stays the same; only the origin moves up to it.
+    use_tick_source(test_source);
+    EXPECT_EQ(elapsed_ms(), 0);
+    source_ticks += 2u * tick_ms;
+    EXPECT_EQ(elapsed_ms(), 2);
 }
 
 }  // namespace
